The opening comment of these response tests says that each case compares the status and the body, but the ResError, body-binding and path-parameter tests never look at the HTTP status or the content type. The binding test reads just `statusCode` and `msg`, and never checks what ended up in the record. The errors that the helpers hand back are checked only for being present. An answer without a Content-Type header would make the shared check read past the headers instead of failing cleanly. Please make these tests check the full answer, the returned error and the bound password, so that a wrong answer cannot pass.

The opening comment promises that each case compares the status and the body. That holds for the `Envelope` table, whose cases go through `answer()`. The ResError, binding and path-parameter cases build their own `http::Context` and look at parts of it by hand, so they skip everything `answer()` checks about the response as a whole.

The gap is easy to state for `ResError`. With `Err_Tag_Not_Found` the present test accepts any response whose body is the 4001 envelope. If the helper sent that body with HTTP 500 or as `text/plain`, the test would still pass, because only `c.res.body` is compared. The same is true of the plain "boom" error and of the empty "limit" parameter.

`BindAnswer` is looser still. It parses the body and reads two members, `statusCode` and `msg`. A body such as `{"status":true,"statusCode":5,"msg":"Parameter error"}` satisfies it today, although it claims success and lacks `data`. A client that branches on `status` would take that answer for a good one.

There is also a plain bug in the shared check. `answer()` calls `headers.find("Content-Type")->second` without comparing the iterator with `end()`. If a writer forgot the header, the test would dereference the end iterator of a multimap, which is undefined behaviour. The likely result is a crash or a meaningless comparison, exactly when a readable failure is needed.

An `ASSERT_NE` on the iterator is the obvious guard, but the existing comment already explains why the ASSERT macros do not compile in a function that returns a value. I therefore branch: `ADD_FAILURE()` when the header is absent, and the old `EXPECT_EQ` on its value otherwise. The function still returns the status and body, so the caller's comparisons are reported too.

The other cases cannot use `answer()` as it stands, because it creates the context itself and hides it. They need to set `req.body`, `req.target` or `pathParams` first, and they need the error that the helper returns. I could squeeze that through lambdas with captures, but it would bury the calls and would complicate the `__LINE__` bookkeeping in the logging test. Splitting is simpler: `writtenAnswer()` takes a context that has already been answered, and `answer()` becomes a thin wrapper that runs the writer and passes the context on.

Three tests know their full body as a string, so a small `expectEnvelope()` compares HTTP 200 and that body. The value 200 is the contract of the envelope functions: the code travels in `statusCode`, and the HTTP status stays 200. `FailPermissions` is the exception with 401, and none of these helpers should be answering with it. Because a new `http::Response` also starts at 200, this check catches a helper that sets another status, not one that forgets to set it; `written()` covers the case where nothing is sent at all.

For the binding table I keep the parsed form instead of a whole string. Its rows carry a message, and building the body text around that message would mean repeating the escaping rules inside the test. Checking that there are four members, that `status` is false and that `data` is an empty object closes the gap without that. The odd body above now fails on the member count and on `status`, and then `at("data")` throws, which the framework also reports as a failure.

The returned errors deserve more than a truth test, since callers hold on to them. `ResError` is documented to give back the error it received. `Error::is` fits well here: for a coded error it compares the code, and for a plain one it recognises a copy of the same error and not another with equal text. I make the "boom" error once, pass it in, and require `err.is(boom)`. A helper that returned a fresh plain error with the text "boom" passes today and fails under the new check.

For the path parameter, the returned failure should read "parameter is empty", which is also the tail of the message in the answer. For binding in debug, the message should be the code text, one blank and the text of the returned error, so I compare exactly that combination with the expected message. In the other environments the detail is left out of the answer on purpose, so there I make no claim about the error's text. The exact wording for "not json" is not something this table should pin down either.

The binding table's comment says that the key "Password" fills `password`, but the value is never compared. The required check only proves that something non-empty arrived. I give `BindCase` a `password` column for the content of the record afterwards and compare it in both outcomes. For the first row that is "x". For "not json" and for an empty body it is the empty string, because the text never becomes a JSON value to read from.

That column also lets me pin the order of reading, which the binder's rules state: the first failure ends the reading, and members read earlier stay filled. With `{"password": "x", "roles": 1}` the number is no list, so binding fails, yet `password` is "x". With the keys swapped, `roles` fails first and `password` stays empty. Both rows use "release", so the expected message is just "Parameter error" and does not depend on the wording of the mismatch text.

The logging test needs some care. It records `__LINE__ + 1`, so the call to `ResError` has to stay on the next line. Moving the call out of the `EXPECT_TRUE` macro into its own statement keeps that rule and gives me the returned error. I create "boom" before capture starts, so nothing sits between the line marker and the call. The checks on the captured log are unaffected.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the helpers and the binder. The existing comparisons all remain, either in place or through the shared functions. The opening comment should mention the content type as well, so that it describes what is checked. A quick way to confirm the value of this is to change the status or drop the header in one helper locally and see the matching test fail with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact JSON that the response functions and controller helpers write, and the text that
- * coded errors carry. Each case writes into a new http::Context and compares the status and body,
- * mostly as whole strings, so field order and escaping count too. Where the language or
+ * coded errors carry. Each case uses a new http::Context, and an answer written to it is checked
+ * for its status, its content type and its body. Bodies are mostly compared as whole strings, so
+ * field order and escaping count too. Where the language or
  * environment matters, a ConfigScope changes the configuration before the call, because the
  * message is chosen while the answer is written. Envelope covers the response functions,
  * BindAnswer the JSON body binding, and the single tests cover error wrapping, ResError and path
@@ -41,16 +42,35 @@
     std::string body;
 };
 
-// Runs one writer on a new context and checks what all envelopes share, then hands back the status
-// and body for comparison.
-Answer answer(const std::function<void(http::Context&)>& write) {
-    http::Context c;
-    write(c);
+// Checks what all answers share on a context that should have been answered already, then hands
+// back the status and body for comparison.
+Answer writtenAnswer(const http::Context& c) {
     // The EXPECT form is needed because GoogleTest's ASSERT macros return without a value and do
     // not compile in a function that returns one.
     EXPECT_TRUE(c.res.written());
-    EXPECT_EQ(c.res.headers.find("Content-Type")->second, "application/json; charset=utf-8");
+    // For the same reason a missing header is branched around: its iterator must not be followed.
+    const auto type = c.res.headers.find("Content-Type");
+    if (type == c.res.headers.end()) {
+        ADD_FAILURE() << "the answer has no Content-Type header";
+    } else {
+        EXPECT_EQ(type->second, "application/json; charset=utf-8");
+    }
     return {c.res.status, c.res.body};
+}
+
+// Runs one writer on a new context and gives back its checked answer.
+Answer answer(const std::function<void(http::Context&)>& write) {
+    http::Context c;
+    write(c);
+    return writtenAnswer(c);
+}
+
+// Checks the whole answer of a controller helper. These helpers answer with HTTP 200 whatever the
+// error is; the code travels in the body's "statusCode".
+void expectEnvelope(const http::Context& c, const std::string& body) {
+    const Answer a = writtenAnswer(c);
+    EXPECT_EQ(a.http, 200);
+    EXPECT_EQ(a.body, body);
 }
 
 struct EnvelopeCase {
@@ -148,6 +168,8 @@
     std::string lang;
     std::string body;
     std::string msg;  // expected envelope msg; "" means the binding succeeds
+    // What Login.password holds afterwards, whether the binding succeeds or fails.
+    std::string password;
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) {
@@ -169,6 +191,7 @@
     c.req.body = p.body;
     responsetest::Login login;
     const auto err = controllers::ParameterHandleShouldBindJSON(c, login);
+    EXPECT_EQ(login.password, p.password);
     if (p.msg.empty()) {
         EXPECT_FALSE(err);
         // A successful binding must leave the response unwritten, since the caller still has to
@@ -177,25 +200,40 @@
         return;
     }
     ASSERT_TRUE(err);
-    const auto body = boost::json::parse(c.res.body).as_object();
+    // The returned failure is the one the answer tells of, so in debug its text ends the message.
+    if (p.env == "debug") {
+        EXPECT_EQ(response::GetErrorMsg(5) + " " + err.text(), p.msg);
+    }
+    const Answer a = writtenAnswer(c);
+    EXPECT_EQ(a.http, 200);
+    // Compared member by member, because the table gives the message without JSON escaping.
+    const auto body = boost::json::parse(a.body).as_object();
+    EXPECT_EQ(body.size(), 4u);
+    EXPECT_FALSE(body.at("status").as_bool());
     EXPECT_EQ(body.at("statusCode").as_int64(), 5);
     EXPECT_EQ(body.at("msg").as_string(), p.msg);
+    EXPECT_TRUE(body.at("data").as_object().empty());
 }
 
 // The first row shows that keys match without regard to case: "Password" fills password. "Debug"
 // with a capital letter does not switch the detail on, and neither does an empty environment.
+// The last two rows fail on roles, which is no list there: a password read before the failure
+// stays in the record, and one that comes after it is not read any more.
 INSTANTIATE_TEST_SUITE_P(
     Table, BindAnswer,
     testing::Values(
-        BindCase{"debug", "en", R"({"Password": "x"})", ""},
-        BindCase{"release", "en", "not json", "Parameter error"},
-        BindCase{"", "en", "not json", "Parameter error"},
-        BindCase{"Debug", "zh", "", "参数错误"},
-        BindCase{"debug", "en", "", "Parameter error unexpected end of JSON input"},
-        BindCase{"debug", "zh", "", "参数错误 unexpected end of JSON input"},
+        BindCase{"debug", "en", R"({"Password": "x"})", "", "x"},
+        BindCase{"release", "en", "not json", "Parameter error", ""},
+        BindCase{"", "en", "not json", "Parameter error", ""},
+        BindCase{"Debug", "zh", "", "参数错误", ""},
+        BindCase{"debug", "en", "", "Parameter error unexpected end of JSON input", ""},
+        BindCase{"debug", "zh", "", "参数错误 unexpected end of JSON input", ""},
         BindCase{"debug", "en", R"({"password": ""})",
-                 "Parameter error Key: 'Login.Password' Error:Field validation for 'Password' failed on the 'required' tag"},
-        BindCase{"release", "zh", R"({"password": ""})", "参数错误"}));
+                 "Parameter error Key: 'Login.Password' Error:Field validation for 'Password' failed on the 'required' tag",
+                 ""},
+        BindCase{"release", "zh", R"({"password": ""})", "参数错误", ""},
+        BindCase{"release", "en", R"({"password": "x", "roles": 1})", "Parameter error", "x"},
+        BindCase{"release", "en", R"({"roles": 1, "password": "x"})", "Parameter error", ""}));
 
 // Callers can pass a result on unchecked: an absent error comes back as false and leaves the
 // response open for the real answer.
@@ -211,18 +249,23 @@
     http::Context c;
     const auto err = controllers::ResError(c, errorMessage::Err_Tag_Not_Found);
     EXPECT_TRUE(err);
-    EXPECT_EQ(c.res.body, R"({"status":false,"statusCode":4001,"msg":"标签不存在","data":{}})");
+    EXPECT_TRUE(err.is(errorMessage::Err_Tag_Not_Found));
+    expectEnvelope(c, R"({"status":false,"statusCode":4001,"msg":"标签不存在","data":{}})");
 }
 
 TEST(ResError, PlainErrorAnswersCodeOneAndLogsTheCallersPosition) {
     http::Context c;
     c.req.target = "/api/x?y=1";
+    const utils::Error boom = utils::Error::plain("boom");
     testing::internal::CaptureStdout();
     // Holds the line number of the ResError call, so that call must stay directly below this line.
     const int line = __LINE__ + 1;
-    EXPECT_TRUE(controllers::ResError(c, utils::Error::plain("boom")));
+    const auto err = controllers::ResError(c, boom);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.res.body, R"({"status":false,"statusCode":1,"msg":"boom","data":{}})");
+    EXPECT_TRUE(err);
+    // The caller gets its own error back; another plain error with the same text would not do.
+    EXPECT_TRUE(err.is(boom));
+    expectEnvelope(c, R"({"status":false,"statusCode":1,"msg":"boom","data":{}})");
     // The log entry must give the position of the caller, in this file, even though its func field
     // names ResError. The Api part is the whole request target, including the query.
     EXPECT_NE(out.find("msg=\"Error:boom; Api:/api/x?y=1; at " + std::string(__FILE__) + ":" + std::to_string(line) + "\""),
@@ -252,9 +295,12 @@
     EXPECT_TRUE(fetch);
     EXPECT_EQ(start, 1.5);
 
-    EXPECT_TRUE(controllers::GetUrlParameter_Param(c, "limit", limit));
+    const auto err = controllers::GetUrlParameter_Param(c, "limit", limit);
+    EXPECT_TRUE(err);
+    // The returned failure has the bare text; the code's text is put before it in the answer only.
+    EXPECT_EQ(err.text(), "parameter is empty");
     EXPECT_EQ(limit, 7);
-    EXPECT_EQ(c.res.body, R"({"status":false,"statusCode":5,"msg":"Parameter error parameter is empty","data":{}})");
+    expectEnvelope(c, R"({"status":false,"statusCode":5,"msg":"Parameter error parameter is empty","data":{}})");
 }
 
 }  // namespace
